The byte-limit test for Quote builds its runs of the two-byte letter "ы" with duplicate loops, and one expected text hides its 15 letters as fourteen plus one more. Make each run's length readable where it is used, with the checks unchanged.

The Quote test needs runs of "ы" to show that the cut never splits a letter. Today it declares an empty `letters` and appends to it 16 times in a loop, then does the same 14 times for `fourteen`. The two loops differ only in their count and target. The last expectation needs 15 letters, which the test writes as `fourteen` followed by an extra "ы" inside the closing literal. The comment above it speaks of 15 letters making exactly 30 bytes, so the reader has to add 14 and 1 to match the code to it.

The ASCII checks just above avoid this because `std::string(30, 'x')` states its length directly. That constructor repeats a single char, and "ы" takes two bytes in UTF-8, so it cannot serve here. I could add a third variable for the 15 letters, but that would mean a third copy of the loop. A small file-local helper, `Repeated`, which takes a `std::string_view` and a count, covers all three runs. It fits next to the helper that already sits before the test cases. Only `letters` stays a variable, because it is the input of both checks; the expected runs can stand inside their expectations.

The strings must come out byte for byte the same. For "a" plus 16 letters, the input is 33 bytes, and the expected text is «a, 14 letters and …» both before and after. For the 16 letters alone, the input is 32 bytes. The present expectation joins 14 letters with "ы…»", while the new one joins `Repeated("ы", 15)` with "…»", and both hold 30 bytes of letters before the ellipsis.

The comments on byte counts remain true, and the one about 16 letters now sits directly above the line that builds them. `Repeated` needs no test of its own: a wrong count or a broken letter would make the two expectations fail. I leave the ASCII checks on the standard constructor, which already says what they mean.

@@ -31,6 +31,14 @@
   if (last == '2' || last == '3' || last == '4') return noun.few;
   // What is left ends in 0 or in 5 to 9, the count 0 included.
   return noun.many;
+}
+
+// `count` copies of `text` in a row. std::string(count, c) repeats one byte only, which is not
+// enough for a Russian letter in UTF-8.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 struct NounCase {
@@ -148,17 +156,14 @@
   EXPECT_EQ(Quote(std::string(30, 'x')), "«" + std::string(30, 'x') + "»");
   EXPECT_EQ(Quote(std::string(31, 'x')), "«" + std::string(30, 'x') + "…»");
   // "ы" is two bytes: after "a" the 30th byte would be the first half of the 15th letter.
-  std::string letters;
   // 16 letters of two bytes are 32 bytes, over the limit with or without the "a" in front.
-  for (int i = 0; i < 16; ++i) letters += "ы";
-  std::string fourteen;
-  for (int i = 0; i < 14; ++i) fourteen += "ы";
+  const std::string letters = Repeated("ы", 16);
   // "a" and 14 letters make 1 + 28 = 29 bytes. The 15th letter would take bytes 30 and 31, so the
   // cut falls back to 29.
-  EXPECT_EQ(Quote("a" + letters), "«a" + fourteen + "…»");
+  EXPECT_EQ(Quote("a" + letters), "«a" + Repeated("ы", 14) + "…»");
   // Without the "a" the cut falls between letters: 15 letters are exactly 30 bytes, and only the
   // 16th is dropped.
-  EXPECT_EQ(Quote(letters), "«" + fourteen + "ы…»");
+  EXPECT_EQ(Quote(letters), "«" + Repeated("ы", 15) + "…»");
 }
 
 }  // namespace
